Voice prompts can be heard only when their recording holds 16-bit samples. A recording with 8-bit PCM samples is treated as unreadable, although it is ordinary WAVE data at half the size. We want 8-bit recordings to play, both alone and joined with others of the same format, and also on a sound output that does not accept 8-bit audio itself. The gap between joined 8-bit prompts must be real silence, and the joined recording must remain a well-formed RIFF file. Prompts with 16-bit samples should stay exactly as they are.

The restriction sits in `format_of`. It returns an empty optional for any `bits_per_sample` other than 16, and otherwise always sets `QAudioFormat::Int16`. A mono 8-bit recording at 11025 Hz therefore has no usable format, even though its channel count and sample rate are fine. Qt already has `QAudioFormat::UInt8`, which matches how WAVE stores 8-bit PCM, so the basic step is to accept 8 beside 16 and choose the sample format accordingly. Other widths, such as 24 bits, stay refused, and so do zero channels or a zero sample rate.

Accepting the width alone would make joined prompts sound wrong. The gap in `start_prompts` is filled with `'\0'`, which is silence only for signed samples. WAVE stores 8-bit samples unsigned, with the resting level at 0x80, so a zero byte is the lowest possible level. A run of zeros between two recordings would put a step at each end of the gap, and that is the click which the comment above the gap says the silence avoids. The fill byte therefore has to depend on the sample width: 0x80 for 8 bits and zero for 16.

The gap length needs no change. For mono 8-bit sound at 11025 Hz, the 40 milliseconds come to 441 frames, and with one byte per frame that is 441 bytes. The division by 1000 happens before the multiplication by channels and bytes per sample, so the gap is a whole number of frames at either width.

That example shows a second consequence. If the two recordings hold 1000 and 2000 bytes of samples, the joined data is 3441 bytes, an odd length. RIFF chunks are aligned to two bytes, so an odd chunk needs a padding byte that the chunk's own size does not count but the outer RIFF size does. `wave_file` as it stands would write 3477 as the RIFF size and end the file after 3485 bytes. With padding, the RIFF size is 3478, the data size remains 3441 and the file is 3486 bytes long. The samples of a 16-bit join are always an even number of bytes, so their padding is zero and the resulting file is byte for byte the same.

The remaining concern is the output. A device may accept 16-bit sound and refuse `UInt8`, and then `play` would only reach its warning that the output refused the prompt. `QAudioDevice::isFormatSupported` answers this before the sink is created. When the format is `UInt8` and unsupported, I widen the samples to 16 bits by subtracting 0x80 and multiplying by 256. The bytes 0x00, 0x80 and 0xFF become -32768, 0 and 32512, so silence stays at zero and nothing overflows.

I could widen every 8-bit recording as soon as it is loaded, which would spare the separate silence byte and the padding. However, `PromptBuffer()` promises the whole recording of the prompt last started, and the conversion would make it return something other than what was stored. It would also do work that an output accepting 8-bit sound does not need. Converting just before playback leaves `PromptBuffer_` untouched.

Ownership of the samples also needs care. The reader normally gets a `QByteArray::fromRawData` view into `PromptBuffer_`, which avoids a copy. The widened samples are an ordinary owning `QByteArray`, and `QBuffer::setData` keeps a shared reference to it, so they live as long as the reader even though the local variable goes out of scope. 16-bit prompts skip the support check and keep using the view.

A test should start two 8-bit mono prompts together and inspect `PromptBuffer()`: the gap bytes should all be 0x80, the data size should leave out the padding, and an odd length should end in one zero byte. Joined 16-bit prompts should keep their zero-filled gap and their exact file length. This probably needs an 8-bit recording in the prompt table used by the test, which still has to be checked. The widening path depends on the device, so it is best checked on an output that refuses `UInt8`.

@@ -17,11 +17,13 @@
 namespace {
 
 std::optional<QAudioFormat> format_of(const WaveLayout& layout) {
-    if (layout.bits_per_sample != 16 || layout.channels == 0 || layout.sample_rate == 0) return {};
+    const bool eight_bit = layout.bits_per_sample == 8;
+    if (!eight_bit && layout.bits_per_sample != 16) return {};
+    if (layout.channels == 0 || layout.sample_rate == 0) return {};
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(layout.sample_rate));
     format.setChannelCount(layout.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleFormat(eight_bit ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
 }
 
@@ -29,14 +31,35 @@
     for (int i = 0; i < count; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// WAVE stores 8-bit samples unsigned, resting at this level; 16-bit ones are signed.
+constexpr int kUnsignedMidpoint = 0x80;
+
+// The byte that silence in this format is made of.
+char silence_byte(const WaveLayout& format) {
+    return format.bits_per_sample == 8 ? static_cast<char>(kUnsignedMidpoint) : '\0';
+}
+
+// 8-bit samples as 16-bit ones, for an output that takes no 8-bit sound.
+QByteArray widened(const QByteArray& samples) {
+    QByteArray wide;
+    wide.reserve(2 * samples.size());
+    for (const char sample : samples) {
+        const int level = (static_cast<unsigned char>(sample) - kUnsignedMidpoint) * 256;
+        append_le(wide, static_cast<std::uint32_t>(level), 2);
+    }
+    return wide;
+}
+
 // A plain PCM RIFF file around `samples`.
 QByteArray wave_file(const WaveLayout& format, const QByteArray& samples) {
     const auto block = static_cast<std::uint32_t>(format.channels * format.bits_per_sample / 8);
     const auto size = static_cast<std::uint32_t>(samples.size());
+    // A chunk of odd size is followed by a zero byte that its own size leaves out.
+    const auto padding = size % 2;
     QByteArray file;
-    file.reserve(44 + samples.size());
+    file.reserve(44 + samples.size() + padding);
     file.append("RIFF", 4);
-    append_le(file, 36 + size, 4);
+    append_le(file, 36 + size + padding, 4);
     file.append("WAVEfmt ", 8);
     append_le(file, 16, 4);
     append_le(file, 1, 2);
@@ -48,6 +71,7 @@
     file.append("data", 4);
     append_le(file, size, 4);
     file.append(samples);
+    file.append(padding, '\0');
     return file;
 }
 
@@ -88,7 +112,7 @@
             // Every recording fades in and out, so silence between them joins without a click.
             const auto gap = static_cast<qsizetype>(format->sample_rate) * kJoinGapMilliseconds /
                              1000 * format->channels * (format->bits_per_sample / 8);
-            samples.append(gap, '\0');
+            samples.append(gap, silence_byte(*format));
         }
         // Whole frames only, so the next recording starts on a sample.
         const qsizetype frame = std::max(1, format->channels * format->bits_per_sample / 8);
@@ -130,12 +154,18 @@
         warn_once(no_output_said, "prompts are not heard: no sound output");
         return;
     }
+    QByteArray samples = QByteArray::fromRawData(PromptBuffer_.constData() + layout->data_offset,
+                                                 layout->data_size);
+    QAudioFormat output = *format;
+    if (output.sampleFormat() == QAudioFormat::UInt8 && !device_->isFormatSupported(output)) {
+        output.setSampleFormat(QAudioFormat::Int16);
+        samples = widened(samples);
+    }
     // A fresh sink for every prompt: Qt 6.4's PulseAudio sink shrinks its buffer on each
     // restart until it stalls.
-    sink_ = std::make_unique<QAudioSink>(*device_, *format);
+    sink_ = std::make_unique<QAudioSink>(*device_, output);
     reader_ = std::make_unique<QBuffer>();
-    reader_->setData(QByteArray::fromRawData(PromptBuffer_.constData() + layout->data_offset,
-                                             layout->data_size));
+    reader_->setData(samples);
     reader_->open(QIODevice::ReadOnly);
     sink_->start(reader_.get());
     if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError)
